When a pixel, painted-box or keyframe check in the circular progress tests fails, the output rarely says what went wrong. A failed check often prints only its own expression or a pair of booleans, and checks inside loops do not say which point, animation or moment of the cycle they were on. Make these failures report the values that were measured, what was expected, and which loop step was being checked, so that a failure on a build machine can be understood from its log. What the tests accept or reject must stay exactly as it is.

The checks in these tests are sound, but many of them say very little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For an expression such as sameColor(image.pixelColor(50, 18), kPrimary, 30), that leaves out the one thing I would want to know, which is the colour the pixel really had. The aim is to put the measured values into the failure output without moving any threshold.

The loop over the ring points in determinateArc is the clearest case. It uses QCOMPARE, but the two values compared are booleans: whether the pixel matches, and whether drawn contains the key. All three points share one source line, so the line number does not tell them apart either. The log would show that true and false differ, but not whether the R, B or L point is meant.

Take a row where drawn is "R" and suppose the arc fails to reach (82, 50). Today the output is a false that should have been true. With the new message it reads "point R should be drawn: pixel (82, 50) is #00000000, checked against", followed by the hex form of kPrimary. The zeros show at once that nothing was painted there, because renderAlone starts from a transparent image. A wrong shade would show a different value and point to a different fault.

The bound on painted pixels has the same weakness. countOpaque(image, image.rect()) <= maxPainted reports neither the count nor the limit. I store the count in a local variable and print it with maxPainted and the box of the painted pixels. If maxPainted is 0 and a stray dot appears, the box shows where the dot is, which a count alone would not.

Three small text helpers cover the repeated wording: pixelText for a probed pixel, boxText for a painted box and countText for a number of pixels that must exceed a limit. Colours go through colorText, which the shared test utilities already offer and which includes the alpha channel. Alpha matters here because sameColor compares it too. An empty QRect gets the word "nothing", since a size of 0 x 0 at the origin would look like a real position.

I considered printing the context with qInfo before each check instead. That would leave the checks untouched, but it would fill the log of every passing run, and the reader would have to match the last printed line to the failure. QVERIFY2 attaches the text to the failure itself and prints nothing extra on success. The cost is that the strings are probably built on passing runs as well, which is negligible for a handful of checks per test.

Replacing QCOMPARE with QVERIFY2 needs care, because the comparison must stay equivalent. For booleans, integers, QRect and the animation state, a plain == is the same test. For dashLength it is not: QCOMPARE on floating point values uses a fuzzy comparison, so a plain == would be stricter than today. I therefore use qFuzzyCompare there, which is the comparison that QCOMPARE applies to finite doubles.

For the three circle sizes, a single box is hard to judge alone. If the width comparison fails, the two numbers do not show whether size 64 or size 66 is off. I build one text with all three boxes and attach it to each of the three checks. The rectangle comparison does print its values today, but it leaves out the third box, and having all three side by side makes an odd-size rounding error easy to recognise.

On the disabled cross, three separate lines probe (50, 50), (35, 35) and (65, 35) with the same colour and tolerance. With the message added, each would grow into the same two-line statement, so I fold them into a loop over the points. The three pixels and the tolerance of 10 are the same, and the message carries the coordinates, so nothing is lost by sharing a source line.

The size check of the cross joins two conditions with &&, so today a failure does not even say whether the width or the height is wrong. Suppose the cross is painted as 45 x 47 with its corner at (28, 27). The width is 2 away from 47, so the check fails now and also fails afterwards, but the new output is "painted box of the cross: 45 x 47 at (28, 27)". The same text serves the centring check, because the centre follows from the box.

The keyframe loop needs the context most. Several moments in two cycles go through the same few lines, and the point of the test is that a late cycle gives the same values as an early one. Without the cycle number, a reader cannot tell a wrong keyframe from drift after many repetitions. So each moment gets a text with the cycle, the share, the time in milliseconds and the three animated values, and each check appends what it expected.

As an example, take cycle 3 and share 0.6, which is 7380 ms, and suppose the angle had started to wrap at 360, so that it reads 71 where 431 is expected. The present line only repeats that qAbs(delegate->angle() - p.angle) <= 1 is false. The new one says "cycle 3, share 0.6 (7380 ms): length 20, offset -7, angle 71; expected angle 431, give or take 1", if the other two values are 20 and -7. The difference of exactly 360 is then plain to see. I print the measured length and offset with 12 significant digits, because the default of six could show a slightly wrong length as the expected one.

The duration loop only lacks the index, so its message gives the index and the measured duration. In the screenshot test, the two counts of coloured pixels are printed with their colour and the limit of 60, prefixed by spinning or disabled. The two ring points of the determinate widget get the same pixel text as before, with a word on which side is meant. Their coordinates are computed from the layout at run time, so they cannot be read off the source.

There is no separate test to add, since these lines are the tests. What has to hold is that each condition keeps its bounds: 30 and 10 as colour tolerances, 47 with a margin of 1, a distance of 2, 2050 ms, and more than 60 pixels. To try the messages, it is enough to alter one expected value locally, for instance the 47, and read the output before restoring it. No new include is needed, because the texts use only QString and types that these tests already handle.

@@ -38,6 +38,29 @@
     // The delegate is a child object of the widget; the tests use it to set dash values directly
     // or to read the animated ones.
     return progress->findChild<QtMaterialCircularProgressDelegate *>();
+}
+
+// Text for a failure message: where the pixel is, its colour and the colour it is checked against.
+QString pixelText(const QImage &image, const QPoint &at, const QColor &reference)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, checked against %4")
+        .arg(at.x()).arg(at.y()).arg(colorText(image.pixelColor(at)), colorText(reference));
+}
+
+// The same for a painted box; an empty one reads "nothing".
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The same for a number of pixels that must lie above a limit.
+QString countText(int count, const QColor &color, int limit)
+{
+    return QStringLiteral("%1 pixels of %2, more than %3 expected")
+        .arg(count).arg(colorText(color)).arg(limit);
 }
 
 } // namespace
@@ -117,13 +140,23 @@
         {'R', QPoint(82, 50)}, {'B', QPoint(50, 82)}, {'L', QPoint(18, 50)}};
     // Each point must be primary-coloured exactly when its letter is listed, which checks both how
     // far the arc goes and its direction.
-    for (const auto &p : points)
-        QCOMPARE(sameColor(image.pixelColor(p.at), kPrimary, 30), drawn.contains(p.key));
+    for (const auto &p : points) {
+        const bool listed = drawn.contains(p.key);
+        const QString wanted = listed ? QStringLiteral("drawn") : QStringLiteral("not drawn");
+        QVERIFY2(sameColor(image.pixelColor(p.at), kPrimary, 30) == listed,
+                 qPrintable(QStringLiteral("point %1 should be %2: %3")
+                                .arg(p.key).arg(wanted, pixelText(image, p.at, kPrimary))));
+    }
     // (50, 18) is the top of the ring, where every arc with a length starts.
     if (!drawn.isEmpty())
-        QVERIFY(sameColor(image.pixelColor(50, 18), kPrimary, 30));
-    if (maxPainted >= 0)
-        QVERIFY(countOpaque(image, image.rect()) <= maxPainted);
+        QVERIFY2(sameColor(image.pixelColor(50, 18), kPrimary, 30),
+                 qPrintable(pixelText(image, QPoint(50, 18), kPrimary)));
+    if (maxPainted >= 0) {
+        const int painted = countOpaque(image, image.rect());
+        QVERIFY2(painted <= maxPainted,
+                 qPrintable(QStringLiteral("%1 pixels painted, at most %2 allowed; painted box: %3")
+                                .arg(painted).arg(maxPainted).arg(boxText(paintedArea(image)))));
+    }
 }
 
 void TestCircularProgress::spinningCircleAndCross()
@@ -142,9 +175,12 @@
         delegateOf(&progress)->setDashOffset(0);
         areas[i] = paintedArea(renderAlone(&progress));
     }
-    QVERIFY(!areas[0].isEmpty());
-    QCOMPARE(areas[1], areas[0]);
-    QCOMPARE(areas[2].width(), areas[0].width() + 2);
+    // Every message shows all three boxes, since one alone does not tell which size is off.
+    const QString boxes = QStringLiteral("painted boxes: size 64 %1, size 65 %2, size 66 %3")
+                              .arg(boxText(areas[0]), boxText(areas[1]), boxText(areas[2]));
+    QVERIFY2(!areas[0].isEmpty(), qPrintable(boxes));
+    QVERIFY2(areas[1] == areas[0], qPrintable(boxes));
+    QVERIFY2(areas[2].width() == areas[0].width() + 2, qPrintable(boxes));
 
     // Disabled: only the 40 x 40 cross in the border colour.
     QtMaterialCircularProgress progress;
@@ -155,15 +191,17 @@
     QCOMPARE(countColor(image, kPrimary, 40), 0);
     // The centre and the two upper diagonal points lie on the cross, so its arms run diagonally.
     // The column straight above the centre, from y 20 to 40, lies between two arms.
-    QVERIFY(sameColor(image.pixelColor(50, 50), kBorder, 10));
-    QVERIFY(sameColor(image.pixelColor(35, 35), kBorder, 10));
-    QVERIFY(sameColor(image.pixelColor(65, 35), kBorder, 10));
+    for (const QPoint &at : {QPoint(50, 50), QPoint(35, 35), QPoint(65, 35)})
+        QVERIFY2(sameColor(image.pixelColor(at), kBorder, 10),
+                 qPrintable(pixelText(image, at, kBorder)));
     QCOMPARE(countOpaque(image, QRect(50, 20, 1, 20)), 0); // between the arms
     const QRect cross = paintedArea(image);
+    const QString crossBox = QStringLiteral("painted box of the cross: ") + boxText(cross);
     // 40 plus the line width with its round caps, centred.
-    QVERIFY(qAbs(cross.width() - 47) <= 1 && qAbs(cross.height() - 47) <= 1);
+    QVERIFY2(qAbs(cross.width() - 47) <= 1 && qAbs(cross.height() - 47) <= 1,
+             qPrintable(crossBox));
     // The painted box must be centred within a Manhattan distance of 2 from the widget centre.
-    QVERIFY((cross.center() - QPoint(50, 50)).manhattanLength() <= 2);
+    QVERIFY2((cross.center() - QPoint(50, 50)).manhattanLength() <= 2, qPrintable(crossBox));
 }
 
 void TestCircularProgress::animationsLoop()
@@ -180,7 +218,9 @@
     QCOMPARE(group->loopCount(), -1);
     QCOMPARE(group->animationCount(), 3);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(group->animationAt(i)->duration(), 2050);
+        QVERIFY2(group->animationAt(i)->duration() == 2050,
+                 qPrintable(QStringLiteral("animation %1 lasts %2 ms, expected 2050")
+                                .arg(i).arg(group->animationAt(i)->duration())));
 
     // Many cycles on, the values still follow the keyframes of one cycle.
     QtMaterialCircularProgressDelegate *delegate = delegateOf(&progress);
@@ -192,15 +232,28 @@
             // For share 0.6 in cycle 3, the time is 3 * 2050 + 1230 = 7380 ms. Setting the group
             // time directly lands on the same point of each cycle, so cycle 40 must give the same
             // values as cycle 3.
-            group->setCurrentTime(cycle * 2050 + int(p.share * 2050));
-            QCOMPARE(group->state(), QAbstractAnimation::Running);
-            QCOMPARE(delegate->dashLength(), p.length);
+            const int msecs = cycle * 2050 + int(p.share * 2050);
+            group->setCurrentTime(msecs);
+            // Six moments run through the checks below, so each message names its own.
+            const QString moment =
+                QStringLiteral("cycle %1, share %2 (%3 ms): length %4, offset %5, angle %6")
+                    .arg(cycle).arg(p.share).arg(msecs)
+                    .arg(delegate->dashLength(), 0, 'g', 12)
+                    .arg(delegate->dashOffset(), 0, 'g', 12).arg(delegate->angle());
+            QVERIFY2(group->state() == QAbstractAnimation::Running,
+                     qPrintable(moment + QStringLiteral("; the group is not running")));
+            QVERIFY2(qFuzzyCompare(delegate->dashLength(), p.length),
+                     qPrintable(moment + QStringLiteral("; expected length %1").arg(p.length)));
             // The offset is checked against a range because at share 0.9 it is still moving from
             // -7 towards -25.
-            QVERIFY(delegate->dashOffset() <= p.offsetHigh && delegate->dashOffset() >= p.offsetLow);
+            QVERIFY2(delegate->dashOffset() <= p.offsetHigh && delegate->dashOffset() >= p.offsetLow,
+                     qPrintable(moment + QStringLiteral("; expected offset %1 to %2")
+                                             .arg(p.offsetLow).arg(p.offsetHigh)));
             // Angles may be off by one degree. 431 and 647 exceed 360, so the angle keeps growing
             // through a cycle instead of wrapping.
-            QVERIFY(qAbs(delegate->angle() - p.angle) <= 1);
+            QVERIFY2(qAbs(delegate->angle() - p.angle) <= 1,
+                     qPrintable(moment + QStringLiteral("; expected angle %1, give or take 1")
+                                             .arg(p.angle)));
         }
     }
 }
@@ -236,14 +289,22 @@
     const QImage image = materialtest::screenshot(&page, QStringLiteral("circularprogress"));
     // Maps a child's rectangle into page coordinates, since the screenshot covers the whole page.
     const auto area = [&](QWidget *w) { return QRect(w->mapTo(&page, QPoint()), w->size()); };
-    QVERIFY(countColor(image, kPrimary, area(spinning), 10) > 60);
+    const int spinningCount = countColor(image, kPrimary, area(spinning), 10);
+    QVERIFY2(spinningCount > 60,
+             qPrintable(QStringLiteral("spinning: ") + countText(spinningCount, kPrimary, 60)));
     const QRect d = area(determinate);
     const QPoint c = d.center();
     // Points 32 pixels from the centre lie on the ring. At 65 the clockwise arc from the top has
     // passed the right point but not the left one, which still shows the page colour.
-    QVERIFY(sameColor(image.pixelColor(c.x() + 32, c.y()), kPrimary, 30));   // right: drawn
-    QVERIFY(sameColor(image.pixelColor(c.x() - 32, c.y()), kPage, 10));      // left: not yet
-    QVERIFY(countColor(image, kBorder, area(disabled), 10) > 60);
+    const QPoint rightPoint(c.x() + 32, c.y());
+    const QPoint leftPoint(c.x() - 32, c.y());
+    QVERIFY2(sameColor(image.pixelColor(rightPoint), kPrimary, 30),
+             qPrintable(QStringLiteral("right, drawn: ") + pixelText(image, rightPoint, kPrimary)));
+    QVERIFY2(sameColor(image.pixelColor(leftPoint), kPage, 10),
+             qPrintable(QStringLiteral("left, not yet drawn: ") + pixelText(image, leftPoint, kPage)));
+    const int disabledCount = countColor(image, kBorder, area(disabled), 10);
+    QVERIFY2(disabledCount > 60,
+             qPrintable(QStringLiteral("disabled: ") + countText(disabledCount, kBorder, 60)));
 }
 
 VARNO_TEST_MAIN(TestCircularProgress)
